Inspecting a distributable says nothing about its ZIP archive's comment, so a publisher cannot see what text from a packed .zip ships with the product. Show the comment when the archive has one, readably on one line. Output for archives without one, and the verdict, should stay the same.

CheckZip reaches the end of central directory record through `end`, and when ZipReadDirectory succeeds it prints the entry count. The record also carries a 16-bit comment length in its last two bytes, with the comment text right after it, but CheckZip prints neither. An archive made by another tool can bring such a comment along, probably unnoticed when the packer copies a .zip as it stands. The publisher then has to open the file in another program to find it.

I put this in a small helper that CheckZip calls with `end`, after the signature test has passed and before the entries are listed. The comment is therefore shown even if an entry later turns out to be damaged. The call sits outside the ZipReadDirectory condition, because the comment depends only on the end record. The helper returns nothing, so it cannot change the verdict: a comment is information here, not a fault. ZIP has no flag for the comment's encoding, so I treat valid UTF-8 as UTF-8 and anything else as `options.oemCodePage`. Using the OEM page alone would garble comments from tools that write UTF-8. The cost is that OEM bytes which happen to form valid UTF-8 are misread, which is rare in real text. Shown escapes control characters, so a comment with line breaks stays on one line.

With a length of 7 and the text Build 7, the present code prints only the entry count before the listing; the new code adds `zip comment: "Build 7"`. The bytes `Gr\x81n` are not valid UTF-8, so with OEM code page 437 they appear as Grün. A length of 0 prints nothing extra.

The stated length can exceed what is left of the file. CheckSfxImage guarantees the 22 bytes of the end record, so subtracting the comment's start from `file.size` cannot wrap. If the record claims 40 bytes and 10 remain, the line gives the 40 and says that the comment runs past the end. Tests should pin down the absent, UTF-8, OEM and overlong cases, and that the exit status does not depend on the new line.

@@ -399,6 +399,23 @@
     }
 }
 
+// The archive's comment, if it has one.  ZIP does not mark the code page of
+// this text: valid UTF-8 is read as such, anything else in the OEM page.
+static void PrintZipComment(const MappedFile &file, const uint8_t *end, const PackOptions &options)
+{
+    // The end record's last field is the comment's length, and the text follows the record.
+    uint32_t length = LoadLe16(end + ZIP_END_SIZE - 2);
+    if (length == 0)
+        return;
+    const uint8_t *comment = end + ZIP_END_SIZE;
+    if (length > file.size - (uint64_t)(comment - file.data)) {
+        PackPrint("zip comment: %u bytes (runs past the end of the file)\n", length);
+        return;
+    }
+    std::string text((const char *)comment, length);
+    PackPrint("zip comment: \"%s\"\n", Shown(text, IsUtf8Text(text) ? 65001 : options.oemCodePage).c_str());
+}
+
 static bool CheckZip(const MappedFile &file, const uint8_t *header, const PackOptions &options)
 {
     // Both offsets count from the header. CheckSfxImage has already found the end record within
@@ -413,6 +430,7 @@
     // damage is.
     if (ZipReadDirectory(&zip, &directory) == ZIPDIR_OK)
         PackPrint("zip entries: %u\n", directory.entryCount);
+    PrintZipComment(file, end, options);
     // The listing shows the entries; the check says whether the stub gets
     // every one of them out whole.
     return ListEntries(file, header, options) &&
